When a test of the multipart upload body fails, the output gives little to work with. Long bodies are printed only from their beginning, so the place where they differ stays unknown, and a read that breaks off early looks the same as wrong content. Set-up problems, such as a temporary folder or file that cannot be created, are reported without a cause or not noticed at all. A failed body comparison should say where the bytes differ and show them readably, ahead of any length mismatch in the whole-body tests. Early read stops and set-up failures should be identified as such.

The body tests compare whole upload bodies with QCOMPARE on two QByteArray values. That check is strict enough, but its report is weak for this kind of data. QCOMPARE prints both values from their beginning and cuts long ones off, and every body here begins with the same form fields. If the fault lies in the file content or the closing part, the two printed excerpts can therefore be identical, and the developer has to find the position by hand.

The order of the checks makes this worse. Both whole-body tests compare form.size() with expected.size() before they read anything, and a failing QCOMPARE leaves the test function at once. A form that lacks a few bytes in both its length and its content is therefore reported as two numbers, and the content comparison never runs. I want the content checked first, with the length directly after it. In the file case the length still comes before atEnd(), since atEnd() on a random access device depends on size(), and a wrong length is the clearer message of the two.

For the comparison I add a function that returns an empty QByteArray for equal inputs and a description otherwise. The description holds the index of the first differing byte, both lengths, and an excerpt of up to 40 bytes from each side. The excerpt starts up to 16 bytes before the difference, so that the surrounding header or delimiter is recognisable. I percent-encode it, because the bodies contain line breaks and may contain zero bytes, and either would spoil a message passed as a C string. Spaces, quotes and a few header punctuation marks stay as they are to keep the field names legible.

A small example shows the effect. If the actual bytes are "hello\n--world" and the expected ones "hello\r\n--world", the first difference is at byte 5 and the lengths are 13 and 14. The new message says that the bodies differ from byte 5 and shows [hello%0A--world] against [hello%0D%0A--world]. For values this short, QCOMPARE would also have been readable. With a difference at byte 5000 of a long body, however, the present check prints two equal beginnings, while the new one shows 40 bytes from byte 4984 onwards.

The case where one value is a prefix of the other needs care. The scan stops at the shorter length, so the reported index is the first byte that only one side has. The excerpt start never exceeds either length, so mid() is always called with a valid position. If one side is completely empty, the index is 0 and its brackets are simply empty, which is still a clear statement.

I wrap the function in a macro instead of calling QVERIFY2 inside a helper. QVERIFY2 returns only from the function it stands in, so a helper would let the test run on after a failure, and it would report the helper's line. COMPARE_BODY expands in the test itself, so the location is that of the failing comparison and the test ends there. Equality is still decided by operator== on the two arrays, so the checks are exactly as strict as before.

Reading in chunks has its own blind spot. The loop in readAllInChunks leaves on any result of 0 or less, so a read error and a regular end both produce a plain QByteArray. I cannot separate them by testing for -1, because QIODevice::read may also return -1 when the data is already exhausted. Asking atEnd() after the loop is more reliable. If the device is not at its end, a warning gives the position, the size and errorString(). The warning does not fail the test by itself; it stands in the log in front of the comparison that does.

The set-up steps also deserve better reports. In the file test the result of file.write(content) is ignored, so a full disk would surface as a wrong MultipartForm body. Checking only the return value of write() would not be enough, because QFile buffers small writes and can fail later, when it is closed. I therefore compare QFile::size(path) with the content's length after close(). For empty content both sides are 0, so that case passes as well.

For the file opens and the resize I want errorString() in the message. It is tempting to put the call and the string into one QVERIFY2, but both become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the attempt and hold no useful cause. A separate bool for each attempt avoids that. For QTemporaryDir this is no concern, since its constructor has already settled both isValid() and errorString().

The folder check matters most in unopenableFile. That test expects open() to fail, so if the temporary folder was never created, it could probably pass for the wrong reason. Verifying dir.isValid() first turns this into a failure that names the cause. I leave the checks on form.open() in their present form. MultipartForm::open is documented to fail for a missing or unreadable file, but whether it passes the file's error text on still has to be checked.

In the large file test the length check has to stay before the read, because the seek position is computed from form.size(). Of the checks on the form there, only the comparison of the tail changes. If one of the three zero bytes were missing there, the message would point to byte 2, with %00 on the expected side and %0D on the actual one. The content itself is still never built in memory as a whole.

What the tests pin down about MultipartForm stays the same: the exact bytes, the length, the position at the end and the result after a seek. The added checks concern the folder and the file that the tests create themselves, so they hold whenever the set-up works. I keep the comparison of contentType() as a plain QCOMPARE, since that value is one short line and is easy to read in the usual output.

@@ -46,8 +46,42 @@
             break;
         out.append(buffer.constData(), int(got));
     }
+    // read() may return -1 at the regular end too, so only atEnd() tells whether it broke off early.
+    if (!device.atEnd()) {
+        qWarning().noquote() << "reading stopped at byte" << device.pos() << "of" << device.size()
+                             << "-" << device.errorString();
+    }
     return out;
 }
+
+// Empty when both are equal. Otherwise gives the first byte that differs, both lengths and a short
+// excerpt of each side. The excerpts are percent-encoded, so line breaks and zero bytes stay
+// readable and cannot cut the message short.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes in front of the difference show which part of the body it belongs to.
+    const int from = qMax(0, at - 16);
+    const int length = 40;
+    const QByteArray unescaped = " \"=;:/";
+    return "bodies differ from byte " + QByteArray::number(at) + ": actual length " +
+           QByteArray::number(int(actual.size())) + ", expected length " +
+           QByteArray::number(int(expected.size())) + "; from byte " + QByteArray::number(from) +
+           " actual [" + actual.mid(from, length).toPercentEncoding(unescaped) + "], expected [" +
+           expected.mid(from, length).toPercentEncoding(unescaped) + "]";
+}
+
+// A macro, so that a failure reports the line of the comparison and leaves the test function.
+#define COMPARE_BODY(actual, expected)                                                             \
+    do {                                                                                           \
+        const QByteArray difference = describeDifference((actual), (expected));                    \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 } // namespace
 
@@ -79,27 +113,33 @@
         QFETCH(QString, name);
         QFETCH(int, chunk);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A statement of its own, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write(content);
         file.close();
+        // A file that was not written in full must not look like a fault of the form.
+        QCOMPARE(QFile::size(path), qint64(content.size()));
 
         MultipartForm form(path);
         QVERIFY(form.open(QIODevice::ReadOnly));
         const QByteArray expected = expectedWithFile(path, content);
+        // The content comes first, since a wrong length alone does not tell where the fault lies.
+        COMPARE_BODY(readAllInChunks(form, chunk), expected);
         QCOMPARE(form.size(), qint64(expected.size()));
-        QCOMPARE(readAllInChunks(form, chunk), expected);
         QVERIFY(form.atEnd());
 
         // Rewinding after the end must also take the file back to its start, or the second read
         // would lack its content.
         QVERIFY(form.reset());
-        QCOMPARE(form.readAll(), expected);
+        COMPARE_BODY(form.readAll(), expected);
         // The last 20 bytes lie within the closing boundary, so this seek has to skip the file
         // altogether.
         QVERIFY(form.seek(expected.size() - 20));
-        QCOMPARE(form.readAll(), expected.right(20));
+        COMPARE_BODY(form.readAll(), expected.right(20));
     }
     void bodyWithoutFile()
     {
@@ -109,11 +149,11 @@
             "Content-Disposition: form-data; name=\"upload\"\r\n\r\n1\r\n--" +
             kB + "--\r\n";
         // The static body and the one read from a form without a path must be the same bytes.
-        QCOMPARE(MultipartForm::bodyWithoutFile(), expected);
+        COMPARE_BODY(MultipartForm::bodyWithoutFile(), expected);
         MultipartForm form;
         QVERIFY(form.open(QIODevice::ReadOnly));
+        COMPARE_BODY(readAllInChunks(form, 5), expected);
         QCOMPARE(form.size(), qint64(expected.size()));
-        QCOMPARE(readAllInChunks(form, 5), expected);
         QCOMPARE(MultipartForm::contentType(), "multipart/form-data; boundary=" + kB);
     }
     void unopenableFile_data()
@@ -128,6 +168,8 @@
     {
         QFETCH(QString, relative);
         QTemporaryDir dir;
+        // Without the folder, opening could fail for a reason that this test is not about.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         MultipartForm form(relative.isEmpty() ? dir.path() : dir.filePath(relative));
         QVERIFY(!form.open(QIODevice::ReadOnly));
     }
@@ -135,14 +177,17 @@
     {
         // Over 2 GiB: the length must not wrap and reading the tail needs no whole copy.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("sparse.bin");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // 2147483648 + 12345 = 2147495993, beyond the 2147483647 that a signed 32-bit number can
         // hold.
         const qint64 size = (qint64(1) << 31) + 12345;
         // Extends the file without writing the data out; the added range reads back as zeros.
-        QVERIFY(file.resize(size));
+        const bool resized = file.resize(size);
+        QVERIFY2(resized, qPrintable(file.errorString()));
         file.close();
 
         MultipartForm form(path);
@@ -157,7 +202,7 @@
         // Starts three bytes before the file ends, so a single read runs from its last zeros into
         // the closing part.
         QVERIFY(form.seek(form.size() - tail.size() - 3));
-        QCOMPARE(form.readAll(), QByteArray(3, '\0') + tail);
+        COMPARE_BODY(form.readAll(), QByteArray(3, '\0') + tail);
     }
 };
 
